Filling the scored input table in the BasStudy constructor rebuilds the same few cell texts and a new example for every row, so each fresh study is slow to set up and benchmark runs drag. Make the filling cheaper, with exactly the same table contents.

For each of the kRows rows, the loop builds five std::string cells from a tag and a number. It converts each one into an HCValue, inserts these into an HCExample that is local to the row, and hands that to it.add. Little of this work depends on the row. The values are bounded by their remainders: a is at most 4, the second is at most 2, the third at most 3, the fourth at most 4, and the last is a + 1, so at most 5. Five columns with six possible numbers give at most 30 different cells, yet the loop formats five per row. The example also starts empty each time, and its ordered vector grows by 64 elements on the first insert, so every row pays for that storage again to hold five values.

I build the 30 HCValue objects once, after the table is created and the fields have their ids, and let each row pick cells[k][values[k]]. The example moves out of the loop and is emptied with clear(), which keeps its storage. Replacing the std::string work with a character buffer would still format every cell and convert it for every row, so a small table is the better fit. I leave the generator expression alone, because the rows must not change.

Take a row whose x % 5 is 2. Today it formats "a2" for the first column and "Group_3" for the last, then wraps both in new values. With the table, the same row copies cells[0][2] and cells[4][3], which hold those same texts with the same field ids and an empty binned text. When a is 4, the last column needs index 5, which is why the second dimension is six. Some entries, such as "b5" or "Group_0", are never used, which costs nothing worth avoiding.

The example must be cleared before the five inserts, otherwise the second row would carry ten values. it.add takes the example by non-const reference, but anything it might leave there is dropped by the next clear(). The check to make is that the benchmark's checksum counter is the same before and after. The setup probably lies outside the timed part, so I expect shorter total runs rather than better reported times.

@@ -60,22 +60,23 @@
       map.insert(static_cast<INT32>(id));
     lds->setMapping(map);
     lds->createTable();
+    // Every cell the rows can hold, made once: no number below exceeds 5.
+    static const char *const tags[5] = {"a", "b", "c", "d", "Group_"};
+    HCValue cells[5][6];
+    for (int k = 0; k < 5; ++k)
+      for (int v = 0; v < 6; ++v)
+        cells[k][v] = HCValue(fields[k], (tags[k] + std::to_string(v)).c_str(), "");
+    HCExample ex;  // one for all rows, so its storage is kept
     HCLogicalDataSourceIterator it(*lds, 0);
     it.open(HCLogicalDataSourceIterator::Insert);
     for (long i = 0; i < kRows; ++i) {
       const uint32_t x = bench_rows::mixed(i, 11);
       int a = static_cast<int>(x % 5);
-      const char *const tags[5] = {"a", "b", "c", "d", "Group_"};
       const unsigned values[5] = {static_cast<unsigned>(a), (x >> 8) % 3, (x >> 12) % 4,
                                   (static_cast<unsigned>(a) + (x >> 20) % 2) % 5, static_cast<unsigned>(a + 1)};
-      std::string cells[5];
-      for (int k = 0; k < 5; ++k) {
-        cells[k] = tags[k];
-        cells[k] += std::to_string(values[k]);
-      }
-      HCExample ex;
+      ex.clear();
       for (int k = 0; k < 5; ++k)
-        ex.add(HCValue(fields[k], cells[k].c_str(), ""));
+        ex.add(cells[k][values[k]]);
       it.add(ex);
     }
     it.close();
